The scheduler tests that go beyond the expected-value rows don't check that writing a port-table field leaves the surrounding bits of an entry alone. Cover this for the weights and for pgWfqValid, whose position differs between the chip sets, because a stray write would corrupt neighbouring port settings.

The weight test ends by filling `buf` with 0xff and reading it through `getAllFields()`. The expected words `0xffffffff, 0xffffffff, 0xffff, 0` show that the last 16 bits of the 12-byte entry belong to no field. That only proves the read side, since nothing is written into the all-ones entry. The `SchPortHrToTcg` test asks only whether `tcPgMap` and `cirIsSp` are valid on the chip set that lacks them, and it writes nothing either.

A setter that writes whole bytes or words instead of its own bits is easiest to catch when the surrounding bits hold the opposite value. I therefore clear every weight in the entry that is already all ones, and compare the raw bytes. Reading back through the accessors would not do, because they would hide damage to bits that no field covers. For `pgWfqValid` I write through `stringFieldIs`, which the base class declares for every table, and again compare bytes. The expected-value rows probably exercise the field's position already, but these cases state the byte image directly for this block.

`pgWfqValid` deserves its own test because it exists on both chip sets at different places. On set A it is the top byte of the entry, and on set B it covers bits 1 to 8, so it straddles a byte boundary. Writing 0xff into a zeroed entry should give `0, 0, 0, 0xff` on BCM88480_A0 and `0xfe, 0x01, 0, 0` on BCM88870_A0. Writing 0 into an all-ones entry should give `0xff, 0xff, 0xff, 0` and `0x01, 0xfe, 0xff, 0xff` respectively. I need both directions, because a stray write of zeros is invisible in a zeroed buffer and a stray write of ones is invisible in a full one.

For the weights, clearing all eight should leave ten zero bytes followed by `0xff, 0xff`. The bit helpers promise that a run of bits is written without touching any other bit, so these expectations should hold with the tables as they are. The existing checks keep their inputs, because the new weight writes come after the last read in that test and `pgWfqValid` gets a buffer of its own.

@@ -134,6 +134,9 @@
   EXPECT_EQ(t.wfqPg7Weight(), 1023);
   buf.fill(0xff);
   EXPECT_EQ(t.getAllFields().words, (std::array<U32, 4>{0xffffffffu, 0xffffffffu, 0xffffu, 0}));
+  // Clearing every weight keeps the bits that belong to no field.
+  for (U32 k = 0; k < 8; ++k) t.weightIs(k, 0);
+  EXPECT_EQ(buf, (std::array<U8, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}));
 }
 
 // tcPgMap lives on set A, cirIsSp on set B.
@@ -145,4 +148,24 @@
   EXPECT_FALSE(a.isCirIsSpValid());
 }
 
+// pgWfqValid lies on both sets: the entry's top byte on set A, bits 1 to 8 on set B. Writing it
+// keeps the bits around it, clear or set.
+TEST(SchedulerTablesTest, PgWfqValidKeepsItsNeighbours) {
+  std::array<U8, 4> buf{};
+  SchPortHrToTcg a(BCM88480_A0, buf.data(), 4, false, 0);
+  a.stringFieldIs("pgWfqValid", 0xff);
+  EXPECT_EQ(buf, (std::array<U8, 4>{0, 0, 0, 0xff}));
+  buf.fill(0xff);
+  a.stringFieldIs("pgWfqValid", 0);
+  EXPECT_EQ(buf, (std::array<U8, 4>{0xff, 0xff, 0xff, 0}));
+
+  buf.fill(0);
+  SchPortHrToTcg b(BCM88870_A0, buf.data(), 4, false, 0);
+  b.stringFieldIs("pgWfqValid", 0xff);
+  EXPECT_EQ(buf, (std::array<U8, 4>{0xfe, 0x01, 0, 0}));
+  buf.fill(0xff);
+  b.stringFieldIs("pgWfqValid", 0);
+  EXPECT_EQ(buf, (std::array<U8, 4>{0x01, 0xfe, 0xff, 0xff}));
+}
+
 }  // namespace SchedulerTests
